The tests for the small controls mostly stop after a control's first use or first cycle. The spinner is checked with one dot size and one second of stepping, and its line style has no check at all. No check shows that blend lines stay unpainted while their value is unchanged, or that their gradient follows a line that is not drawn left to right. A loading button whose action finishes at once, and a text field that is edited a second time, are untested too. Please cover these cases, so that regressions there fail a test. Existing checks must stay as strict as they are.

The gaps share one shape: a control is driven once through its main path and the test ends there. What the controls promise beyond that point, such as a repeating cycle, a paint only when something changed, or a field that can be edited again, goes unchecked. I want to close this with cases in the same style, without touching the controls, so every expectation has to follow from what the controls already document or from the rules that the present checks state.

The layout test sets mDotSize to 4 once and uses two sizes, 40 x 40 with radius 18 and 30 x 50 with radius 13. Both radii subtract the same 2, so a control that subtracted a fixed 2 instead of half the dot size would pass. The width check compares with a literal 4, which has the same weakness.

I make the dot size part of each case. A 24 x 40 spinner with dots of 12 must give 24 / 2 - 6 = 6, where a fixed 2 would give 10 and fail. A wide 50 x 30 case joins the tall one. The dots are laid out when the size changes, so a new mDotSize has to be set before setSize, and neighbouring cases need different sizes. I also check that each dot stays inside the component, with a tolerance of 1.0e-3 because the radius puts the dots exactly on the edge.

The stepping test ends its timing checks after one second, with a total that is either just under 1000 or wrapped to just past 0. Nothing follows the head into the next cycle. Sampling right away would be fragile, because rounding decides whether the head at that moment is 7 or 0.

So I take one more callback first, which puts the total at about one frame interval. At 15 fps that is about 66.7 ms, still within the first 125 ms, so the head is 0 at every rate. From there I record each change of the head over the rest of the second. Recording changes is stricter than keeping first occurrences, because a head that jumped back would show up as an extra entry. The list must be 0 to 7 once, and the total must be below 1000 again.

The colour checks look at single moments, so I add a test that follows one dot. The head leaves dot 0 at 125 ms, when that dot is fully lit, and returns at 1000 ms. Sampled every 25 ms, the dot's distance from MONO_100 must not shrink, and by 975 ms the dot must be at least as dim as 1/64 of the way from MONO_400 to MONO_100. I allow one channel step, since the colours are rounded to whole channel values and an exact comparison could trip over that.

The comment beside the unknown-style check says that styles 0 and 1 draw something, yet only style 2 is rendered there. Style 1 is a light sweeping along a line, and I do not want to fix its exact pixels, because its thickness and colours are details of its own. I compare renders at several times with a blank render from style 2 and with the render at time 0. At least one must show something, and at least one must differ from the start. That is enough to catch a line that never draws or never moves.

For the loading button, the remaining case is an action that finishes before it returns. The click enters the loading state and then runs the action, so an action that calls stopLoading itself must leave an idle button with its text back, the spinner hidden and its frame callback off. Two clicks in a row are worth having, because the second one shows that the button really accepts input again.

LineUnderTest draws one fixed horizontal path and counts nothing. That explains two gaps at once: no check can see whether a repaint took place, and every gradient runs from left to right. Giving it start and end points and a paint counter solves both. The default points, 0 and 101 at y = 5.5, describe the same line on a component 101 wide as getWidth() does, which is the width these tests use. A second helper class would only repeat the same paint code.

The blend cases cover 0.25, 0.5, 0.75 and 1. The values between them are where a control that special-cased those points would go wrong. With 0.4 the gradient fills the first 80 % of the width, so x = 40 is halfway mixed and x = 90 is BLUE_100. With 0.6 it starts at 20 %, so x = 10 is ORANGE_100 and x = 60 is halfway mixed. I also take 0.1 and 0.9, but only on their flat parts, because their steep gradients leave little room within the tolerance of 8.

The same rule has to hold along any line, measured from its start. I draw the line from right to left, from top to bottom and from bottom to top, and sample a quarter and three quarters of the way along. With blend 0.25 the first sample must be halfway mixed and the second BLUE_100; with 0.75 they must be ORANGE_100 and halfway mixed. A gradient that used only x coordinates, or always began at the left, would fail.

For painting, mLastLiveValue alone is not enough: a control that repainted on every callback would keep that field just as correct. The lines have to sit in a TestWindow, and settlePaints is needed before counting, because a late exposure of the new window would otherwise count as a repaint. I turn the control's own frame callback off so that the test alone decides when the value is polled. Then five callbacks with an unchanged value must add no paint, a new value alone must add none, and the callback that finds it must lead to one or more paints. That last check waits for an event instead of a fixed time, since a busy machine may paint late. The hidden case also continues: once shown again, the line must pick up the 0.3 set while it was hidden.

The text field loop ends each case once editing has stopped. I check in addition that the editor no longer wants keyboard focus and that its text is still "Preset name". I then click into the field again and end editing the same way a second time, which would reveal state left over from the first round. A separate test covers a click elsewhere while idle and a second click inside the field while editing, since only a click outside should end it. I leave out typed text after Escape, because whether Escape keeps or reverts it is not something the field states.

The opening comment names three ways of driving a component, and counting paints in a window is a fourth, so that sentence has to change as well. The existing checks keep their values and tolerances, with one exception in form: the literal dot width becomes the case's own dot size, which is still 4 for the two cases that exist today.

@@ -2,10 +2,10 @@
  * Tests four small controls: the eight-dot loading spinner's layout, timing and colours; the
  * loading button that wraps that spinner; gradient blend lines that follow a parameter; and the
  * text field's editing state. Each test builds a processor, sizes the component, then drives it in
- * one of three ways: calls its frame callback by hand, renders it to an image and samples pixels,
- * or clicks it inside a TestWindow. SlidersTestProcessor is used where a frame rate or parameters
- * are needed. The fixtures reset their window in the destructor, before the components it shows
- * are destroyed.
+ * one of four ways: calls its frame callback by hand, renders it to an image and samples pixels,
+ * clicks it inside a TestWindow, or counts the paints it gets in one. SlidersTestProcessor is used
+ * where a frame rate or parameters are needed. The fixtures reset their window in the destructor,
+ * before the components it shows are destroyed.
  */
 #include "SlidersTestProcessor.h"
 #include "support/TestEnvironment.h"
@@ -24,21 +24,25 @@
 using namespace QXVInterfaceDefines::Colors;
 
 // The expected radius is half the smaller side minus half the dot size: 40 / 2 - 2 = 18 for the
-// square, 30 / 2 - 2 = 13 for the tall case.
+// square, 30 / 2 - 2 = 13 for the tall and the wide case. Larger dots move inwards: 40 / 2 - 4 = 16
+// for dots of 8 and 24 / 2 - 6 = 6 for dots of 12.
 TEST (LoadingAnimation, DotsSitAtTheEightCompassPointsOfTheSmallerSide)
 {
     UiTestProcessor processor;
     QXVLoadingAnimation spinner (&processor);
-    spinner.mDotSize = 4.0f;
 
     struct Case
     {
         int width, height;
+        float dotSize;
         float radius;
     };
-    for (const Case& c : { Case{ 40, 40, 18.0f }, Case{ 30, 50, 13.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+    // Neighbouring cases differ in size, so each setSize lays the dots out with the new dot size.
+    for (const Case& c : { Case{ 40, 40, 4.0f, 18.0f }, Case{ 30, 50, 4.0f, 13.0f }, Case{ 50, 30, 4.0f, 13.0f },
+                           Case{ 40, 40, 8.0f, 16.0f }, Case{ 24, 40, 12.0f, 6.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + ", dots of " + juce::String (c.dotSize));
+        spinner.mDotSize = c.dotSize;
         spinner.setSize (c.width, c.height);
         const juce::Point<float> middle ((float) c.width / 2.0f, (float) c.height / 2.0f);
         // A dot at 45 degrees sits r / sqrt(2) along each axis, so it lies on the same circle; for
@@ -53,7 +57,9 @@
             EXPECT_NEAR (dot.getCentreX(), middle.x + expected[k].x, 1.0e-3f) << "dot " << k;
             EXPECT_NEAR (dot.getCentreY(), middle.y + expected[k].y, 1.0e-3f) << "dot " << k;
             // The dot width follows mDotSize, not the component size.
-            EXPECT_EQ (dot.getWidth(), 4.0f);
+            EXPECT_EQ (dot.getWidth(), c.dotSize);
+            // The outermost dots touch the edges of the smaller side, up to rounding.
+            EXPECT_TRUE (spinner.getLocalBounds().toFloat().expanded (1.0e-3f).contains (dot)) << "dot " << k;
         }
     }
 }
@@ -87,6 +93,21 @@
         // The fmod check accepts both a total just under 1000 and one wrapped to just past 0,
         // since each maps to about 500. This line then rules out a total that kept growing past a
         // second.
+        EXPECT_LT (spinner.mElapsedMs, 1000.0f);
+
+        // The next second repeats the cycle. One callback first takes the total clear of the
+        // cycle's end, where rounding decides between dot 7 and dot 0.
+        spinner.onVBlankCallback();
+        // Every change of the head is noted here, so a head that jumped back would show.
+        juce::Array<int> nextHeads;
+        for (int frame = 1; frame < (int) fps; ++frame)
+        {
+            const int head = spinner.getHeadIndex();
+            if (nextHeads.isEmpty() || nextHeads.getLast() != head)
+                nextHeads.add (head);
+            spinner.onVBlankCallback();
+        }
+        EXPECT_EQ (nextHeads, juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 })) << "the second cycle runs like the first";
         EXPECT_LT (spinner.mElapsedMs, 1000.0f);
 
         // Hidden, the animation stands still.
@@ -137,6 +158,57 @@
         << "an unknown style draws nothing";
 }
 
+// The head leaves dot 0 at 125 ms and returns to it at 1000 ms; in between the dot only fades.
+TEST (LoadingAnimation, DotFadesUntilTheHeadReturns)
+{
+    UiTestProcessor processor;
+    QXVLoadingAnimation spinner (&processor);
+    spinner.setSize (48, 48);
+
+    spinner.mElapsedMs = 125.0f;
+    int previous = colourDistance (spinner.getDotColour (0), MONO_100);
+    EXPECT_EQ (previous, 0) << "fully lit when the head has just left";
+    for (int ms = 150; ms < 1000; ms += 25)
+    {
+        SCOPED_TRACE (juce::String (ms) + " ms");
+        spinner.mElapsedMs = (float) ms;
+        EXPECT_EQ (spinner.getHeadIndex(), ms / 125);
+        const int distance = colourDistance (spinner.getDotColour (0), MONO_100);
+        // One channel step is left for the rounding of the colours.
+        EXPECT_GE (distance + 1, previous);
+        previous = distance;
+    }
+    // The dot ahead of the head starts its eighth at (1/4)^3 and is no brighter at the end of it.
+    EXPECT_GE (previous + 1, colourDistance (MONO_400.interpolatedWith (MONO_100, 1.0f / 64.0f), MONO_100));
+
+    spinner.mElapsedMs = 0.0f;
+    EXPECT_EQ (spinner.getDotColour (0), MONO_100) << "lit again as the head";
+}
+
+// Style 1 sweeps a light along a line, so its picture depends on the time.
+TEST (LoadingAnimation, LineStyleDrawsALightThatMoves)
+{
+    UiTestProcessor processor;
+    QXVLoadingAnimation spinner (&processor);
+    spinner.setSize (48, 48);
+    // An unknown style draws nothing, which gives the blank picture to compare with.
+    spinner.mStyle = 2;
+    const auto blank = renderComponent (spinner);
+    spinner.mStyle = 1;
+    const auto start = renderComponent (spinner);
+
+    int drawn = 0, moved = 0;
+    for (int ms = 125; ms < 1000; ms += 125)
+    {
+        spinner.mElapsedMs = (float) ms;
+        const auto image = renderComponent (spinner);
+        drawn += countDifferingPixels (image, blank, 0) > 0 ? 1 : 0;
+        moved += countDifferingPixels (image, start, 0) > 0 ? 1 : 0;
+    }
+    EXPECT_GT (drawn, 0) << "the line style draws something";
+    EXPECT_GT (moved, 0) << "the light does not stand still";
+}
+
 namespace
 {
 // Puts a 120 x 30 button in a 140 x 40 window; click() presses the button's centre.
@@ -224,6 +296,31 @@
     EXPECT_EQ (f.button.mButton->getButtonText(), "Install");
 }
 
+// An action that is done before it returns ends the loading state itself.
+TEST (LoadingButton, ActionThatStopsLoadingLeavesAnIdleButton)
+{
+    LoadingButtonFixture f;
+    f.button.setButtonTexts ("Check", "Checking");
+    f.button.setOnClick (
+        [&]
+        {
+            ++f.actions;
+            f.button.stopLoading();
+        });
+    // The second click shows that the button takes input again.
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        SCOPED_TRACE ("click " + juce::String (clicks));
+        f.click();
+        EXPECT_EQ (f.actions, clicks);
+        EXPECT_FALSE (f.button.isLoading());
+        EXPECT_FALSE (f.button.mSpinner->isVisible());
+        EXPECT_FALSE (f.button.mSpinner->isCallingVBlankCallback());
+        EXPECT_TRUE (f.button.mButton->isEnabled());
+        EXPECT_EQ (f.button.mButton->getButtonText(), "Check");
+    }
+}
+
 TEST (LoadingButton, SpinnerIsCentredAloneOrBesideTheLoadingText)
 {
     LoadingButtonFixture f;
@@ -257,21 +354,26 @@
 
 namespace
 {
-// A horizontal line across the middle, blended by a value the test sets.
+// A straight line between two points, blended by a value the test sets; it counts its paints.
 class LineUnderTest : public QXVBlendLines
 {
 public:
     using QXVBlendLines::QXVBlendLines;
-    // Draws a single path along pixel row 5, at y = 5.5, across the full width, from BLUE_100 to
-    // ORANGE_100 with the test's blend value.
+    // Draws a single path from start to end, from BLUE_100 to ORANGE_100 with the test's blend
+    // value.
     void paint (juce::Graphics& g) override
     {
+        ++paints;
         juce::Path line;
-        line.startNewSubPath (0.0f, 5.5f);
-        line.lineTo ((float) getWidth(), 5.5f);
-        _paintGradientLine (g, line, { 0.0f, 5.5f }, { (float) getWidth(), 5.5f }, BLUE_100, ORANGE_100, blend);
+        line.startNewSubPath (start);
+        line.lineTo (end);
+        _paintGradientLine (g, line, start, end, BLUE_100, ORANGE_100, blend);
     }
     void resized() override {}
+    // By default the line runs along pixel row 5, at y = 5.5, across a component 101 wide.
+    juce::Point<float> start{ 0.0f, 5.5f };
+    juce::Point<float> end{ 101.0f, 5.5f };
+    int paints = 0;
     // Each case in the test below sets this value before rendering.
     float blend = 0.5f;
 };
@@ -308,6 +410,14 @@
         // 0.25: the source colour from halfway on.
         { 0.25f, 25, ORANGE_100.interpolatedWith (BLUE_100, 0.5f) },
         { 0.25f, 75, BLUE_100 },
+        // 0.1 and 0.4: the source colour from 20 % and from 80 % of the width on.
+        { 0.1f, 50, BLUE_100 },
+        { 0.4f, 40, ORANGE_100.interpolatedWith (BLUE_100, 0.5f) },
+        { 0.4f, 90, BLUE_100 },
+        // 0.6 and 0.9: the target colour up to 20 % and up to 80 % of the width.
+        { 0.6f, 10, ORANGE_100 },
+        { 0.6f, 60, ORANGE_100.interpolatedWith (BLUE_100, 0.5f) },
+        { 0.9f, 50, ORANGE_100 },
         // 0.75: the target colour up to halfway.
         { 0.75f, 25, ORANGE_100 },
         { 0.75f, 75, ORANGE_100.interpolatedWith (BLUE_100, 0.5f) },
@@ -326,6 +436,46 @@
     }
 }
 
+// The target colour spreads from the line's start point, whichever way the line runs.
+TEST (BlendLines, GradientFollowsTheLineInEveryDirection)
+{
+    SlidersTestProcessor processor;
+    LineUnderTest lines (&processor);
+    lines.mParameter = &processor.parameter (2);
+
+    struct Direction
+    {
+        const char* name;
+        int width, height;
+        juce::Point<float> start, end;
+        // Pixels on the line, a quarter and three quarters of the way from start to end.
+        juce::Point<int> quarter, threeQuarters;
+    };
+    const Direction directions[] = {
+        { "right to left", 101, 11, { 101.0f, 5.5f }, { 0.0f, 5.5f }, { 75, 5 }, { 25, 5 } },
+        { "top to bottom", 11, 101, { 5.5f, 0.0f }, { 5.5f, 101.0f }, { 5, 25 }, { 5, 75 } },
+        { "bottom to top", 11, 101, { 5.5f, 101.0f }, { 5.5f, 0.0f }, { 5, 75 }, { 5, 25 } },
+    };
+    const auto halfway = ORANGE_100.interpolatedWith (BLUE_100, 0.5f);
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        lines.setSize (d.width, d.height);
+        lines.start = d.start;
+        lines.end = d.end;
+
+        lines.blend = 0.25f;
+        const auto low = renderComponent (lines);
+        EXPECT_TRUE (pixelNear (low, d.quarter.x, d.quarter.y, halfway, 8));
+        EXPECT_TRUE (pixelNear (low, d.threeQuarters.x, d.threeQuarters.y, BLUE_100, 8));
+
+        lines.blend = 0.75f;
+        const auto high = renderComponent (lines);
+        EXPECT_TRUE (pixelNear (high, d.quarter.x, d.quarter.y, ORANGE_100, 8));
+        EXPECT_TRUE (pixelNear (high, d.threeQuarters.x, d.threeQuarters.y, halfway, 8));
+    }
+}
+
 TEST (BlendLines, RepaintsOnlyWhenTheLiveValueChanges)
 {
     SlidersTestProcessor processor;
@@ -350,6 +500,40 @@
     // Hidden, the callback must not poll, so the 0.3 is never read.
     lines.onVBlankCallback();
     EXPECT_NEAR (lines.mLastLiveValue, 0.8f, 1.0e-6f) << "a hidden line keeps its last value";
+
+    lines.setVisible (true);
+    lines.onVBlankCallback();
+    EXPECT_NEAR (lines.mLastLiveValue, 0.3f, 1.0e-6f) << "shown again, it takes the value set meanwhile";
+}
+
+// Counts real paints in a window, which the last value alone cannot show.
+TEST (BlendLines, PaintsOnlyAfterACallbackThatFindsANewValue)
+{
+    SlidersTestProcessor processor;
+    LineUnderTest lines (&processor);
+    lines.setSize (101, 11);
+    auto& parameter = processor.parameter (2);
+    parameter.setValue (0.2f);
+    lines.mParameter = &parameter;
+    TestWindow window (lines, 120, 20);
+    // Only the calls below poll the value, not the display's own frames.
+    lines.setCallVBlankCallback (false);
+    lines.onVBlankCallback();
+    ASSERT_TRUE (window.settlePaints());
+
+    const int settled = lines.paints;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        lines.onVBlankCallback();
+        pumpMessages (20);
+    }
+    EXPECT_EQ (lines.paints, settled) << "an unchanged value paints nothing";
+
+    parameter.setValue (0.8f);
+    pumpMessages (50);
+    EXPECT_EQ (lines.paints, settled) << "a new value waits for the next callback";
+    lines.onVBlankCallback();
+    EXPECT_TRUE (waitUntil ([&] { return lines.paints > settled; }, eventWaitMilliseconds)) << "the new value is painted";
 }
 
 namespace
@@ -436,5 +620,35 @@
         pumpMessages (20);
         EXPECT_FALSE (f.field.isEditing());
         EXPECT_FALSE (f.field.mEditor.hasKeyboardFocus (false));
-    }
-}
+        EXPECT_FALSE (f.field.mEditor.getWantsKeyboardFocus()) << "no focus until the next click";
+        EXPECT_EQ (f.field.mEditor.getText(), "Preset name") << "leaving does not touch the text";
+
+        // A second round must start and end like the first.
+        f.startEditing();
+        EXPECT_TRUE (f.field.isEditing());
+        EXPECT_TRUE (f.field.mEditor.hasKeyboardFocus (false));
+        way.end (f);
+        pumpMessages (20);
+        EXPECT_FALSE (f.field.isEditing()) << "the second round ends too";
+    }
+}
+
+TEST (TextField, OnlyAClickOutsideEndsEditing)
+{
+    TextFieldFixture f;
+    f.window->click (f.elsewhere, { 20.0f, 20.0f });
+    pumpMessages (10);
+    EXPECT_FALSE (f.field.isEditing()) << "a click elsewhere starts nothing";
+
+    f.startEditing();
+    ASSERT_TRUE (f.field.isEditing());
+    // Another spot inside the field moves the caret at most.
+    f.window->click (f.field, { 40.0f, 12.0f });
+    pumpMessages (10);
+    EXPECT_TRUE (f.field.isEditing()) << "a second click inside keeps editing";
+    EXPECT_TRUE (f.field.mEditor.hasKeyboardFocus (false));
+
+    f.window->click (f.elsewhere, { 20.0f, 20.0f });
+    pumpMessages (10);
+    EXPECT_FALSE (f.field.isEditing());
+}
